The filing settings dialog shows the full path of the XML file but says nothing about what is there. "Smazat XML soubory" asks its question and then finishes silently, whether it deleted the file, failed to, or left it alone because its name does not end in ".xml". Below the path, the dialog should say in Czech whether the file exists, with its size and time, whether that button would skip it, and whether the location looks writable. This should be current after the path is resolved, a file is chosen or a deletion is confirmed, and a failed deletion should be reported there. Existing questions and deletion rules stay.

The dialog resolves the template into a read-only path, and that path is all the user learns about the target. `updatePath` puts the result of `base::CestyTyp2` into `path_` and stops there. Whether a file already sits at that path, or whether its folder exists, has to be found out in a file manager.

The gap matters most for deletion. After the question is confirmed, `SmazatButtonClick` removes the file only when the name ends in ".xml" with exactly that case and `QFileInfo` says it is a file. If either condition fails, nothing happens and focus moves to OK. If both hold, the result of `QFile::remove` is ignored. So deleted, nothing to delete, refused by the name rule and failed all look the same to the user.

The direct answer would be a message through the prompter after each deletion. I decide against it, because it adds a box to dismiss after a question that has just been answered, and it tells the user nothing before the button is pressed. Callers that drive the dialog with a scripted prompter, which records every message, would also see messages they do not get today. A line of text under the path informs the user both before and after the deletion, and leaves the prompter traffic as it is.

Another option is to disable the button when there is nothing it would delete. That changes what a click does: today it always asks the question and then, if the user confirms, moves focus to OK, and a disabled `QPushButton` ignores `click()`. It would also not explain why the button is grey, so I leave the button enabled and describe the situation in words.

The class declaration lives in a header that stays as it is, so I cannot add a member for the label or a method for refreshing it. The label therefore gets an object name, as the other controls do, and a small function local to the file finds it with `findChild`. The text itself comes from a separate function, `fileState`, which takes only a path. This keeps the wording apart from the widget.

The rule for what may be deleted is now needed twice: once to delete and once to warn that the button will skip the file. I move the condition unchanged into `canErase` and use it in both places. If the two were written separately, the text could one day promise something the button does not do.

For the location, the declared behaviour of saving helps: it creates missing folders and replaces an existing file atomically. The permissions of the folder therefore matter more than those of the old file, and when the folder is missing, the nearest existing one above it decides. `canStore` climbs to that folder and asks whether it is a directory and writable. If an ordinary file stands where a folder should be, the climb ends at that file and the answer is no.

The climb needs a stop condition that also works for a drive letter that is not present. There the root does not exist and its parent is itself, so a loop that waited only for an existing folder would never end. Comparing the parent with the folder's own absolute path ends the loop, and `canStore` returns false. The check remains a hint, because `isWritable` does not necessarily account for every kind of access control, and the save itself still has the last word.

Two kinds of path need care. When the template cannot be resolved, `path_` holds an instruction to the user instead of a path, so `fileState` returns an empty text for it, as it does for an empty path. When the path leads to a directory or a device, saying that the file does not exist would be false, so that case has its own sentence.

Take a path ending in "DPHDP3 - D1.xml", with a file of 2048 bytes last modified on 5 March 2024 at 9:07 in a writable folder. Today the dialog shows the path and nothing else. With the change, the line below it reads "Soubor existuje (2048 B, uložen 5. 3. 2024 9:07)." After a confirmed and successful deletion it reads "Soubor zatím neexistuje.", since the folder is still there.

Now take the same file named with the ending ".XML". Today the user confirms the deletion, the case-sensitive `endsWith` gives false, the file stays and the dialog gives no hint of it. With the change the file still stays, but the line already says "Nekončí na „.xml“, proto ho tlačítko nesmaže." after the size and time. If `QFile::remove` returns false for a proper ".xml" file, the line starts with "Soubor se nepodařilo smazat." and then describes the file as it is found.

The order inside `SmazatButtonClick` matters. Moving focus to OK can take it away from the template edit, and losing focus there resolves the path again, which would overwrite a failure text shown earlier. So I keep the result in a local variable, move the focus, and only then set the line from the text that `path_` holds at that moment.

There are three points where the line has to be set. `updatePath` covers the resolved template, `VyberButtonClick` sets a chosen path directly and needs its own call, and the deletion changes the disk without changing the path. That last point is why I do not hang the refresh on the `textChanged` signal of `path_`: it would stay silent after a deletion, and also when resolving gives the same text although a file has appeared meanwhile. The cost is a few file system queries at each of these moments.

A test should find the label by its object name and cover a missing file in an existing folder, a missing folder, an existing ".xml" file, a file ending in ".XML" and an unresolved path with an empty line. It should also confirm a deletion and check that the file is gone, the line has changed, focus is on OK and the prompter recorded just the question. The failure text is harder to test portably, because permissions do not bind a privileged account. The encoding list, the firm-name box and the button row only move down one grid row to make room.

@@ -3,8 +3,10 @@
  * text encoding and whether the firm's name goes into the file name. The constructor loads these
  * from ctx_.xml and ctx_.user, and the window position from the data set's ini file. done writes
  * them all back. The template is re-resolved into the read-only path when it loses focus and
- * before a file is chosen. showFilingSettings prepares ctx.xml with VychXml1, runs the dialog with
- * the path focused, and then stores the path settings in the ini file.
+ * before a file is chosen. A line under the path describes what is on disk there: whether the file
+ * exists, whether SmazatButton would skip it and whether the place looks writable. It is renewed
+ * with the path and after a confirmed deletion. showFilingSettings prepares ctx.xml with VychXml1,
+ * runs the dialog with the path focused, and then stores the path settings in the ini file.
  */
 #include "print/forms/EpodForm.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -74,6 +77,63 @@
 const QString kTopKey = u"DataElPodani1Top"_s;
 const QString kLeftKey = u"DataElPodani1Left"_s;
 
+// Object name of the line under the full path that describes the file there.
+const QString kStateName = u"StavLabel"_s;
+
+// Only a name ending in ".xml" exactly as written, and only an existing file. SmazatButton
+// deletes nothing else, and the state line warns about a file that it would skip.
+bool canErase(const QString &path)
+{
+    return path.endsWith(u".xml"_s, Qt::CaseSensitive) && QFileInfo(path).isFile();
+}
+
+// Whether a file can probably be saved at the path. Saving creates missing folders and replaces
+// an old file as a whole, so the nearest existing folder above the path decides.
+bool canStore(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists()) {
+        const QString parent = folder.absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == folder.absoluteFilePath())
+            return false;
+        folder = QFileInfo(parent);
+    }
+    return folder.isDir() && folder.isWritable();
+}
+
+// What is on disk at the full path, in Czech. Empty when there is no path, or when a message
+// stands in its place.
+QString fileState(const QString &path)
+{
+    if (path.isEmpty() || base::isPathMessage(path))
+        return {};
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return u"Na této cestě není soubor, ale složka nebo zařízení."_s;
+
+    QStringList parts;
+    if (file.exists()) {
+        parts << u"Soubor existuje (%1 B, uložen %2)."_s.arg(QString::number(file.size()),
+                                                            file.lastModified().toString(u"d. M. yyyy H:mm"_s));
+        if (!canErase(path))
+            parts << u"Nekončí na „.xml“, proto ho tlačítko nesmaže."_s;
+    } else if (QFileInfo(file.absolutePath()).isDir()) {
+        parts << u"Soubor zatím neexistuje."_s;
+    } else {
+        parts << u"Soubor ani jeho složka zatím neexistují."_s;
+    }
+    if (!canStore(path))
+        parts << u"Na tuto cestu nelze zapisovat."_s;
+    return parts.join(u" "_s);
+}
+
+// Puts the text into the state line of the form.
+void showFileState(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(kStateName)->setText(text);
+}
+
 }  // namespace
 
 TEpodForm::TEpodForm(FilingContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
@@ -89,6 +149,9 @@
     path_ = hinted(new ui::TEditz(group), u"CestaEdit"_s, u"Kompletní cesta - např. pro kopírování (Ctrl + C)"_s);
     // The full path is read-only and only shown, so it can be copied (for example with Ctrl+C).
     path_->setReadOnly(true);
+    // Filled by updatePath, by the choice of a file and by the deletion.
+    auto *state = hinted(new QLabel(group), kStateName, u"Stav souboru na kompletní cestě"_s);
+    state->setWordWrap(true);
     encoding_ = hinted(new QComboBox(group), u"KodovaniBox"_s, u"kódování (společné pro všechny firmy)"_s);
     encoding_->addItems(encodingLabels());
     firmName_ = hinted(new QCheckBox(u"v názvu souboru - název firmy"_s, group), u"NazevCheckBox"_s,
@@ -105,14 +168,15 @@
     grid->addWidget(template_, 0, 1);
     grid->addWidget(choose, 0, 2);
     grid->addWidget(path_, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(u"kódování"_s, group), 2, 0);
-    grid->addWidget(encoding_, 2, 1);
-    grid->addWidget(firmName_, 3, 1, 1, 2);
+    grid->addWidget(state, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(u"kódování"_s, group), 3, 0);
+    grid->addWidget(encoding_, 3, 1);
+    grid->addWidget(firmName_, 4, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(dataButton);
     buttons->addWidget(userButton);
     buttons->addWidget(erase);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     ok_ = new QPushButton(u"&OK"_s, this);
     ok_->setObjectName(u"OKButton"_s);
@@ -173,6 +237,8 @@
 void TEpodForm::updatePath()
 {
     path_->setText(base::CestyTyp2(ctx_.dirs, template_->text(), base::KindXml));
+    // Also when the path comes out the same, because the file may have changed meanwhile.
+    showFileState(this, fileState(path_->text()));
 }
 
 void TEpodForm::VyberButtonClick()
@@ -196,6 +262,7 @@
         return;
     path_->setText(chosen);
     template_->setText(base::CestyTyp3(ctx_.dirs, chosen));
+    showFileState(this, fileState(chosen));
 }
 
 void TEpodForm::setDefaultTemplate(int type, const QString &question)
@@ -222,12 +289,13 @@
 {
     if (!ctx_.prompter.confirm(u"Opravdu smazat uvedené XML soubory ?"_s))
         return;
-    // Only a name ending in ".xml" exactly as written, so nothing else is ever deleted here.
     const QString complete = path_->text();
-    // Only an existing file is removed.
-    if (complete.endsWith(u".xml"_s, Qt::CaseSensitive) && QFileInfo(complete).isFile())
-        QFile::remove(complete);
+    const bool failed = canErase(complete) && !QFile::remove(complete);
     ok_->setFocus();
+    // The state is shown after the focus has moved: leaving the template edit resolves the path
+    // again, which would overwrite the report of a failure.
+    const QString state = fileState(path_->text());
+    showFileState(this, failed ? u"Soubor se nepodařilo smazat. "_s + state : state);
 }
 
 bool TEpodForm::eventFilter(QObject *watched, QEvent *event)
